When a document is opened at its stored place, the window goes to exactly the coordinates its file holds, even if the monitor it stood on is gone. The window then opens where the user cannot see it or cannot grab its title bar. A stored place that leaves too little of the window's upper edge on a screen should be moved onto the nearest screen, with room for the title bar. The window should shrink where it is larger than that screen, and the section list should shrink in proportion when the window gets narrower. Stored places within reach must stay exactly as they are.

`applyWindowInfo` starts from the window's current geometry, moves it to `info.left` and `info.top` when `storedPlace` is on, takes the stored size if both dimensions are positive, and passes the result to `setGeometry`. Nothing between reading those numbers and using them asks which screens exist now. The coordinates describe the desktop at the time of the save, and that desktop may have had a second monitor or a higher resolution.

Take one screen with an available area of 1280 by 800 at the origin, and a document saved on a monitor to its right with left 1920, top 100, width 1600, height 900 and list width 400. The present lines call `setGeometry` with exactly that rectangle, so no pixel of the window lies on the screen. Some window managers may correct this themselves, but the program should not depend on that. To the user it looks as if opening the document did nothing.

I first need a definition of out of reach. Testing whether any part of the window shows is too weak, because a window whose lower half alone is on screen still has its title bar above the screen and is awkward to drag back. So I look at the upper edge of the content, a rectangle one pixel high, and require 60 columns of it, or its whole width if the window is narrower, to lie in the available area of one screen. That leaves a usable piece of the title bar to grab.

This test is deliberately lenient, since many users park windows partly over a side of the screen and expect to find them there again. On the same screen, a 700 by 500 window at left 1200 and top 100 has 80 columns on screen, so it stays exactly where it is. At left 1240 it has 40 columns left, so it moves to left 580, which is 1280 minus 700, while its top and size stay the same. A window whose top is 0 on this screen also stays, because its upper edge lies on the first row. A top of -10 counts as out of reach.

For a place that fails the test, the simplest answer would be `WindowLayout::placeStaggered`, which the function already uses when the stored place is not taken. I decide against it because it places the window relative to the front window and throws the stored coordinates away completely. Moving the rectangle the shortest way onto a screen keeps whatever is still meaningful in them, such as a top of 100 that fits as well on the remaining monitor. The staggered path is for documents that open as new ones, and I leave it alone.

With several monitors left, I choose the one nearest to the middle of the stored rectangle. I clamp the middle into each available area and compare the Manhattan distances, which is enough to rank a handful of screens. If two are equally near, the first in Qt's list wins. I prefer this to the screen the window currently stands on, because a new window's current screen probably says nothing about where the document was last used. If Qt reports no screen at all, the rectangle goes through unchanged, since there is nothing to fit it to.

The title bar needs separate care, because `setGeometry` positions the content and the bar sits above it. Clamping the content to the top of the available area would push the bar off the screen and recreate part of the problem. So I lower the top of the target area by the title bar's height. The difference between `geometry()` and `frameGeometry()` gives that height once the window system has reported it. Before the window is shown the difference can be zero, and then I take the style's `PM_TitleBarHeight` as an estimate.

A window from a large monitor may also be bigger than the screen it moves to. Keeping its size would leave the lower right corner out of reach, so I bound the size by the target area before clamping the position. This order also keeps the limits given to `qBound` in the right order, because the upper limit is the area's far side minus a size that already fits. In the first example, with a title bar of 24 pixels, the target area is 1280 by 776 starting at top 24, and the window fills it exactly.

Shrinking the window affects the section list, because `oldColumn` takes `info.listWidth` as it stands. A list of 1000 pixels in a window of 1600 leaves 600 for the pane, but in a window of 1280 it would leave only 280. I therefore remember the width before the window is brought back and scale the list by the ratio of the two widths, so the 400 of the first example becomes 320. The product is computed in 64 bits because the list width can come from a file and be very large, and a minimum of 1 ensures that rounding cannot produce the zero that would hide the list. When the width does not shrink, the stored list width is used unchanged.

The correction applies only when `storedPlace` is on. The conversion of old documents passes false to `applyLoadedSettings`, so it keeps its present results, while opening a document passes its own flag and gets the correction when that is on. Neither signature changes, and the stored numbers in `info` are not written to. The window probably records its place again before the next save, so the corrected place would then reach the file, which seems right to me because that is where the user last saw it.

Tests should take the available area from the primary screen rather than assume a fixed size, since test platforms differ. One should store a place far to the right of all screens and check that the resulting geometry lies inside an available area. Another should store a reachable place, including one partly over the side, and expect those exact coordinates back.

The scaling needs its own check, with a stored window twice as wide as the screen and a list width whose expected share is easy to compute. An unreachable place with a small size should keep both its size and its list width, and `storedPlace` set to false should still ignore the stored left and top. Together these checks pin down the boundary between places that are kept and places that are corrected.

@@ -1,7 +1,8 @@
 // The driver for the program and the document of a window: the program's
 // settings go into every save and load, the window's pane reaches the
 // document before a save (through the document's aboutToSave), and what a
-// load read of the window's colour and place reaches the window after it.
+// load read of the window's colour and place reaches the window after it, the
+// place brought onto a screen when the user could not reach the window there.
 #include "window/fileModuleWindows.h"
 
 #include "document/Document.h"
@@ -19,15 +20,80 @@
 #include "window/WindowLayout.h"
 #include "window/docWindow.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 namespace fileModule {
 
 namespace {
 
+// How much of a window's upper edge must lie on a screen, in pixels, for the
+// user to take hold of the title bar above it.
+constexpr int kTitleGrip = 60;
+
+// Whether a window at this place can be dragged: a lower part that shows alone
+// does not count, as the title bar would be out of reach.
+bool isReachable(const QRect& frame)
+{
+    const QRect edge(frame.left(), frame.top(), frame.width(), 1);
+    const int needed = qMin(kTitleGrip, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (edge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// The screen nearest to the middle of the place, or nullptr without screens.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window system may tell the height only once the window is shown; until
+// then the style's stands for it.
+int titleBarHeight(const docWindow& window)
+{
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// A place within reach stays as it is. Another moves the shortest way onto the
+// nearest screen, with room for the title bar, and shrinks to fit there.
+QRect broughtOnScreen(const docWindow& window, const QRect& frame)
+{
+    const QScreen* screen = isReachable(frame) ? nullptr : nearestScreen(frame);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight(window), 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), frame.left(), lastLeft),
+                        qBound(area.top(), frame.top(), lastTop)),
+                 size);
+}
+
 // A zero size or list width would hide the window or the list, so those keep
 // their values. A window that does not take the stored place but takes
-// another size is placed anew at that size, as a new window is.
+// another size is placed anew at that size, as a new window is. Where bringing
+// a stored place onto a screen narrows the window, the list keeps its share.
 void applyWindowInfo(docWindow& window, const Document::WindowInfo& info, bool storedPlace)
 {
     QRect frame = window.geometry();
@@ -36,11 +102,17 @@
         frame.moveTopLeft(QPoint(info.left, info.top));
     if (info.width > 0 && info.height > 0)
         frame.setSize(QSize(info.width, info.height));
+    const int fullWidth = frame.width();
+    if (storedPlace)
+        frame = broughtOnScreen(window, frame);
     window.setGeometry(frame);
     if (!storedPlace && frame.size() != placedAt)
         WindowLayout::placeStaggered(window, WindowList::instance().frontOf<docWindow>());
     if (info.listWidth > 0)
-        window.oldColumn = info.listWidth;
+        window.oldColumn =
+            frame.width() < fullWidth
+                ? qMax(1, static_cast<int>(qint64(info.listWidth) * frame.width() / fullWidth))
+                : info.listWidth;
 }
 
 docPrintingClass printDefaults()
